The print tests only follow one-page jobs on the default queue, whose resolution is 300 dpi, so they would miss several faults a user would notice. A job for a chosen queue could land on the default one, positions could be wrong at another resolution, or later pages could be lost. Please cover a job on a non-default queue set to 600 dpi and a job of two pages, both read back from the spool. Also check that a queue which refused a job takes the next one once it accepts jobs again. Existing checks must all stay.

The two tests that read a printed label back from the spool follow the same path. They print through a device context, wait up to 120000 ms for the scheduler to finish, require exactly one spooled document, and hand its words to ExpectPage with 300 as the dots per inch. That is sound for one page at 300 dpi, but it leaves open what happens with another queue, another resolution or a second page.

The resolution gap matters most, because every position in this printing layer is in printer dots. A text at x = 600 belongs 144 points from the left edge on a 300 dpi queue, but 72 points on a 600 dpi queue. The present checks would still pass if some step on the way to the spool assumed 300 dots per inch, since 300 is the only value they ever use. A 600 dpi job read back with 600 makes that assumption visible.

The choice of queue is a separate question. Creating a device context with a queue's name does not show that the job goes to that queue. If the job went to the scheduler's default instead, the document would still appear in the same spool folder and look right. So the new case has to ask the scheduler which queue holds the job, and JobCountOn answers that. With Labels as the chosen queue and TestPdf as the default, I expect 1 on Labels and 0 on TestPdf.

For the 600 dpi page I considered printing the existing single label again with PrintSingleLabel. I prefer not to, because the label layout is in dots while the default font is scaled to the printer's resolution, so at 600 dpi its texts take up twice the dots and may run into each other. A PDF reader could then join or reorder words, and the test would fail for a reason unrelated to placement. Two words set well apart give a clear answer.

Those two words are Small in the default font at (600, 600) and Tall in the large font at (600, 1800). The large font's cell is 100 dots high, which is 12 points at 600 dpi and would be 24 points at 300 dpi, so the size is worth checking along with the place. ExpectPage takes the dots per inch as an argument and checks place and font size, so it already fits. Each text is drawn between SaveState and RestoreState, which keeps the large font from leaking into any text added later.

The two-page job has to be driven through the device context directly, because the label printers I know of here each produce one page. The contract in the PrinterDC header is that the first page is already open on the printer and that every later page follows an EndPage. An error there could drop the second page, insert an empty one or draw both texts on one sheet. The expected result is one document with two pages and one word on each.

The same job can pin down two further parts of that contract at little cost. A text drawn after EndPage and before the next StartPage must not appear anywhere, so I draw Between there and require exactly two words in the whole document. The second page is deliberately left open when EndDoc is called, since EndDoc promises to end an open page first. If either promise broke, the page count or the word count would most likely give it away.

ExpectPage is described as checking page 1 of a one-page PDF, so it is the wrong tool for that document. I compare the words directly instead. Front and Back are both drawn at (300, 300) on a 300 dpi queue, which puts each xMin at 72 points, and I allow one point of difference. For the vertical position I only require that both yMin values agree within one point, because the exact top of a word's box depends on the font's metrics.

The rejecting case currently ends once StartDoc and EndDoc have both returned false and the spool is empty. That shows the refusal but not the recovery. A check that kept a stale answer about the queue would refuse forever, and this test would not notice. Running cupsaccept and printing a label afterwards closes that gap. Requiring exactly one document also confirms that the refused job does not turn up late.

I create a fresh device context for that second attempt instead of reusing the refused one. The header does not say whether a context can start a job after a failed StartDoc, and a new context probably matches what a print handler does for each request anyway. The empty-spool check stays before cupsaccept, so it still speaks only about the refusal.

With these cases, five tests need the wait followed by the one-document check, and four need the pdftotext check followed by the reading. Writing that out each time would bury the point of each test, so I move the two sequences into shared pieces and let the two existing tests use them as well. The timeout, the log tail in the failure message and the skip text all keep their present values.

The two pieces need different forms. The wait can be a function, because its assertions are fatal only within it and the caller can wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The reading may skip, and GTEST_SKIP returns only from the function it stands in, so from a helper function the test would carry on with an empty PdfText and fail. A macro returns from the test itself, and START_CUPSD_OR_SKIP already works that way.

The order of checks in the single-label test has to survive this. The %PDF- prefix and the job-name attribute are checked before pdftotext is needed, so a machine without poppler-utils still verifies them before skipping. I keep the reading after those checks, and I do the same in the 600 dpi test by asking for the job counts first. The test for the label page keeps its six-label expectation unchanged.

Two small things follow. The comment at the top of the file speaks of a label printed to the default queue, which would become too narrow, so it should speak of jobs on the default queue and on another one. The code also uses std::vector by name, in the list of documents and now in the list of placed texts, so it should include that header itself. Nothing in the printing layer needs to change, because each new expectation rests on behaviour its headers already promise.

@@ -1,10 +1,11 @@
 // The printing layer against a real CUPS scheduler of the test's own: the
-// default printer entry, and a label printed to the default queue, read back
-// from the spool exactly as the scheduler received it.
+// default printer entry, and jobs printed to the default queue and to another
+// one, read back from the spool exactly as the scheduler received them.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <string>
+#include <vector>
 
 #include "framework/printing/default_printer.h"
 #include "framework/printing/printer_dc.h"
@@ -32,6 +33,26 @@
     }
     return file.readAll().toStdString();
 }
+
+// Waits until the scheduler is done and gives the path of the one document it
+// received. Called inside ASSERT_NO_FATAL_FAILURE.
+void AwaitOneDocument(PrivateCupsd& cupsd, std::string* document) {
+    std::string why;
+    ASSERT_TRUE(cupsd.WaitUntilJobsDone(120000, &why)) << why;
+    const std::vector<std::string> documents = cupsd.SpooledDocuments();
+    ASSERT_EQ(documents.size(), 1u) << cupsd.LogTail();
+    *document = documents[0];
+}
+
+// Reads the words of a document, or skips the rest of the test without poppler.
+#define READ_PDF_OR_SKIP(path, pdf)                                       \
+    do {                                                                  \
+        if (PdftotextPath().empty()) {                                    \
+            GTEST_SKIP() << "pdftotext is not installed (poppler-utils)"; \
+        }                                                                 \
+        std::string why;                                                  \
+        ASSERT_TRUE(ReadPdfWords(path, &(pdf), &why)) << why;             \
+    } while (0)
 
 TEST(CupsDefaultPrinter, EntryIsThreeEmptyFieldsWithoutAnyQueue) {
     PrivateCupsd cupsd;
@@ -95,22 +116,17 @@
     EXPECT_EQ(dc->Resolution(), 300) << "the queue's own resolution";
     ASSERT_TRUE(PrintSingleLabel(*dc));
 
-    std::string why;
-    ASSERT_TRUE(cupsd.WaitUntilJobsDone(120000, &why)) << why;
-    const std::vector<std::string> documents = cupsd.SpooledDocuments();
-    ASSERT_EQ(documents.size(), 1u) << cupsd.LogTail();
-    EXPECT_EQ(ReadAll(documents[0]).substr(0, 5), "%PDF-");
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(AwaitOneDocument(cupsd, &document));
+    EXPECT_EQ(ReadAll(document).substr(0, 5), "%PDF-");
 
     // The job carries the document name: in the job's attributes the
     // job-name is "printer" (IPP name tag, 2-byte lengths).
     const std::string jobName = std::string("\x42\x00\x08job-name\x00\x07printer", 20);
-    EXPECT_NE(ReadAll(cupsd.ControlFileOf(documents[0])).find(jobName), std::string::npos);
-
-    PdfText pdf;
-    if (PdftotextPath().empty()) {
-        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
-    }
-    ASSERT_TRUE(ReadPdfWords(documents[0], &pdf, &why)) << why;
+    EXPECT_NE(ReadAll(cupsd.ControlFileOf(document)).find(jobName), std::string::npos);
+
+    PdfText pdf;
+    READ_PDF_OR_SKIP(document, pdf);
     // The queue's driver description prints A4 with the whole page
     // printable, so dots count from the page's top left.
     EXPECT_NEAR(pdf.pageWidth, 595, 1);
@@ -130,6 +146,14 @@
     EXPECT_FALSE(dc->StartDoc("printer"));
     EXPECT_FALSE(dc->EndDoc());
     EXPECT_TRUE(cupsd.SpooledDocuments().empty());
+
+    // Accepting jobs again, the queue gets the next one, and only that one.
+    ASSERT_TRUE(cupsd.RunTool("cupsaccept", {"TestPdf"}, &output)) << output;
+    dc = PrinterDC::Create("cups", "TestPdf", "spool");
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(PrintSingleLabel(*dc));
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(AwaitOneDocument(cupsd, &document));
 }
 
 TEST(CupsPrint, PageOfLabelsReachesTheSpoolWithSixLabelsInPlace) {
@@ -142,16 +166,78 @@
     // Boxes 15 to 22: only 15 to 20 fit the page; box 18 has no record.
     ASSERT_TRUE(PrintLabelPage(*dc, 15, 22));
 
-    std::string why;
-    ASSERT_TRUE(cupsd.WaitUntilJobsDone(120000, &why)) << why;
-    const std::vector<std::string> documents = cupsd.SpooledDocuments();
-    ASSERT_EQ(documents.size(), 1u) << cupsd.LogTail();
-    if (PdftotextPath().empty()) {
-        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(AwaitOneDocument(cupsd, &document));
+    PdfText pdf;
+    READ_PDF_OR_SKIP(document, pdf);
+    ExpectPage(pdf, 300, LabelPageTexts(15, 20));
+}
+
+TEST(CupsPrint, JobOnAnotherQueueGoesThereAndIsPlacedInThatQueuesDots) {
+    PrivateCupsd cupsd;
+    START_CUPSD_OR_SKIP(cupsd);
+    ADD_QUEUE(cupsd, "TestPdf", true);
+    ADD_QUEUE(cupsd, "Labels", false);
+    std::string output;
+    ASSERT_TRUE(cupsd.RunTool("lpadmin", {"-p", "Labels", "-o", "Resolution=600dpi"}, &output))
+        << output;
+
+    auto dc = PrinterDC::Create("cups", "Labels", "spool");
+    ASSERT_NE(dc, nullptr);
+    ASSERT_EQ(dc->Resolution(), 600);
+    const std::vector<PlacedText> texts = {{600, 600, "Small", false}, {600, 1800, "Tall", true}};
+    ASSERT_TRUE(dc->StartDoc("printer"));
+    ASSERT_TRUE(dc->StartPage());
+    for (const PlacedText& text : texts) {
+        dc->SaveState();
+        if (text.large) {
+            dc->UseLargeFont();
+        }
+        dc->DrawText(text.x, text.y, text.text);
+        dc->RestoreState();
     }
-    PdfText pdf;
-    ASSERT_TRUE(ReadPdfWords(documents[0], &pdf, &why)) << why;
-    ExpectPage(pdf, 300, LabelPageTexts(15, 20));
+    ASSERT_TRUE(dc->EndPage());
+    ASSERT_TRUE(dc->EndDoc());
+
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(AwaitOneDocument(cupsd, &document));
+    EXPECT_EQ(cupsd.JobCountOn("Labels"), 1);
+    EXPECT_EQ(cupsd.JobCountOn("TestPdf"), 0);
+    PdfText pdf;
+    READ_PDF_OR_SKIP(document, pdf);
+    ExpectPage(pdf, 600, texts);
+}
+
+TEST(CupsPrint, TwoPagesOfOneJobReachTheSpoolInOneDocument) {
+    PrivateCupsd cupsd;
+    START_CUPSD_OR_SKIP(cupsd);
+    ADD_QUEUE(cupsd, "TestPdf", true);
+
+    auto dc = PrinterDC::Create("cups", "TestPdf", "spool");
+    ASSERT_NE(dc, nullptr);
+    ASSERT_TRUE(dc->StartDoc("printer"));
+    ASSERT_TRUE(dc->StartPage());
+    dc->DrawText(300, 300, "Front");
+    ASSERT_TRUE(dc->EndPage());
+    dc->DrawText(300, 600, "Between");  // outside a page: not drawn
+    ASSERT_TRUE(dc->StartPage());
+    dc->DrawText(300, 300, "Back");
+    ASSERT_TRUE(dc->EndDoc()) << "ends the open second page itself";
+
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(AwaitOneDocument(cupsd, &document));
+    PdfText pdf;
+    READ_PDF_OR_SKIP(document, pdf);
+    EXPECT_EQ(pdf.pages, 2);
+    ASSERT_EQ(pdf.words.size(), 2u);
+    EXPECT_EQ(pdf.words[0].text, "Front");
+    EXPECT_EQ(pdf.words[0].page, 1);
+    EXPECT_EQ(pdf.words[1].text, "Back");
+    EXPECT_EQ(pdf.words[1].page, 2);
+    // 300 dots are one inch, 72 points, on either page.
+    EXPECT_NEAR(pdf.words[0].xMin, 72, 1);
+    EXPECT_NEAR(pdf.words[1].xMin, 72, 1);
+    EXPECT_NEAR(pdf.words[1].yMin, pdf.words[0].yMin, 1);
 }
 
 }  // namespace
